The OrReduceMask tests check how many instructions are emitted for a mask, but not which lanes are read. For masks of one to three lanes, a reduction that reads one lane twice and skips another would still pass. We want the tests to check the reduced value for these small masks, including an all-false mask and masks with a single true lane, so that a skipped lane is caught.

The existing OrReduceMask test compares r.ors, r.extracts and r.reduceCalls with expected counts, and also checks that the module verifies and that the result is an i1. All of these describe the shape of the IR. OrReduceMask promises an i1 that is true when any lane of the vector is true, and a count cannot confirm that. If the small-mask path extracted lane 0 three times for a three-lane mask, it would still produce three extracts and two ors, the module would still be valid, and every expectation would hold.

The simplest way to observe the value is to pass a constant mask. IRBuilder folds an extractelement with constant operands and an or of two constants, so for small masks the returned llvm::Value should already be a ConstantInt. FoldReduction builds such a mask from an integer, with lane i taken from bit i of laneBits, and returns the folded bit. I prefer this to checking the index operand of each extract, because that would tie the test to how the lanes are read rather than to the result. Executing the IR would also work, but it needs an execution engine for something that folding already answers.

There are few enough small masks to try them all: two for one lane, four for two lanes and eight for three, which makes fourteen. The expected value is simply laneBits != 0. The all-false mask guards against a result that is always true, and the masks with one true lane guard against a skipped lane. Take three lanes with laneBits equal to 4, so that only lane 2 is true. A correct reduction gives true, whereas one that reads lane 0 three times gives false and fails the new expectation. With laneBits equal to 0 both give false, so that mask alone would not reveal the fault.

I stop at three lanes on purpose. Wider masks go through the vector reduction intrinsic, and whether the builder folds that call for constant operands probably depends on the LLVM version. A value check there could fail for reasons unrelated to OrReduceMask, so the instruction counts remain the check for those widths.

If the result is not a constant, FoldReduction has to report that and not crash on a null pointer. EXPECT_NE records the failure, and the function then returns false without dereferencing anything. The builder is placed in a real basic block, so any instruction that failed to fold has an owner and is destroyed with the module. Only a plain bool leaves the helper, since the constants belong to the local LLVMContext. The trace carries the lane count and the bits, so a failure identifies the exact mask. OrReduceMask itself needs no change.

@@ -140,6 +140,24 @@
   r.valid = !llvm::verifyModule(module, &llvm::errs());
   return r;
 }
+
+// Gives OrReduceMask a constant mask, in which lane i holds bit i of laneBits, and returns the
+// value that the builder folds the result to. A result that is not a constant is a failure.
+bool FoldReduction(unsigned lanes, unsigned laneBits) {
+  llvm::LLVMContext context;
+  llvm::Module module("m", context);
+  auto *i1 = llvm::Type::getInt1Ty(context);
+  llvm::Function *function = llvm::Function::Create(llvm::FunctionType::get(i1, false),
+                                                    llvm::GlobalValue::ExternalLinkage, "f", module);
+  llvm::IRBuilder<> builder(llvm::BasicBlock::Create(context, "entry", function));
+  llvm::SmallVector<llvm::Constant *, 4> values;
+  for (unsigned lane = 0; lane < lanes; ++lane)
+    values.push_back(llvm::ConstantInt::get(i1, (laneBits >> lane) & 1));
+  llvm::Value *any = OrReduceMask(builder, llvm::ConstantVector::get(values));
+  auto *constant = llvm::dyn_cast<llvm::ConstantInt>(any);
+  EXPECT_NE(constant, nullptr);
+  return constant && constant->isOne();
+}
 } // namespace
 
 TEST(OrReduceMask, SmallMasksOrTheirLanesLargerOnesUseTheReduction) {
@@ -158,3 +176,15 @@
     EXPECT_EQ(r.reduceCalls, c.reduceCalls);
   }
 }
+
+TEST(OrReduceMask, EveryLaneOfASmallMaskReachesTheResult) {
+  // The counts above do not tell which lanes are read: taking lane 0 three times also gives 3
+  // extracts and 2 ors. A mask whose only true lane is skipped gives false here. Wider masks are
+  // left out, because the builder need not fold the reduction call.
+  for (unsigned lanes = 1; lanes <= 3; ++lanes) {
+    for (unsigned laneBits = 0; laneBits < (1u << lanes); ++laneBits) {
+      SCOPED_TRACE(testing::Message() << lanes << " lanes, bits " << laneBits);
+      EXPECT_EQ(FoldReduction(lanes, laneBits), laneBits != 0);
+    }
+  }
+}
